The compile benchmark says that compile time must grow linearly with script size, but it checks this on one shape of text only: many short functions of ten lines each. Superlinear cost in a single very long function body, or in looking up names among a great many functions, would not show in its figures. The default run should also report whole-compile times and growth for those two shapes, without making the benchmark run very long. The single-size profiling runs should accept a shape by name and reject an unknown one. Existing figures must keep their names and texts.

The header comment of this benchmark makes a strong claim: whole compilation, parser and builder together, must grow linearly. The end of `main` backs that claim with one pair of figures, a 1 MB text and a 10 MB text, and prints their ratio against a goal of 12. Both texts come from `JScriptTextOfSize`, which can only scale the output of `JScriptText`. So the claim is tested on exactly one kind of script.

That kind is described by the comment above `JScriptText`: ten lines per function. When the text grows tenfold, the number of functions grows tenfold, but each function body stays the same size. The functions call only `Send`, which is declared on the first line of the text. A linear ratio on such input says little about any cost that depends on the length of one block, or on how far a name lookup has to search.

Both costs are realistic here. `TfsILParser` keeps the intermediate tree written so far as a list of complete elements, and constructs that wrap or drop what they wrote work on a suffix of that list. With short functions those suffixes are probably short too. Inside one function of thousands of statements the list can become long before anything wraps it, and a careless step per statement would turn quadratic there.

Name lookup is the other candidate. If a scope were searched from the front, a call to a function declared on the first line would be found at once, however many functions follow it. Only calls to names spread over the whole text would reveal such a search. I do not claim that the engine has either problem. The point is that the present figures would look healthy even if it did.

I therefore want two more shapes. The first, `body`, is one function whose body holds nearly all the lines, made of assignments, loops, conditions and calls. The second, `names`, is one function per line, where each calls its predecessor and the function at half its own index. Calling both means that neither a search from the front nor one from the back can find every name cheaply.

For example, line index 7 of the `names` text is `function f7(a, b) { f6(a, b); f3(b, a); }`. Index 1 calls `f0` twice, which is harmless, and `f0` itself has an empty body. Every callee is therefore declared before its caller, so the text does not depend on forward references. I keep to loops, conditions, calls and one-line functions in both shapes, because a benchmark should not fail on some rarely used corner of the grammar.

I considered a deeply nested shape and one gigantic expression, and I leave both out. The matcher refuses to go deeper than `kMaxMatchDepth`, which is 6000 nested grammar elements, and reports a syntax error beyond that. Nesting cannot be scaled tenfold in the way that size can, and a huge expression might hit the same limit. Neither would give a meaningful growth ratio.

The sizes need some thought. A quadratic cost at 10 MB could keep the benchmark busy for a very long time, which is a poor way to report a problem. For the new shapes I use 100 KB and 1000 KB, still a factor of ten, so the existing goal of 12 carries over. The smaller text is measured best of five, because its time is short and noise weighs more; the larger one is measured best of three. One caveat is that any fixed cost inside the measured time pulls the ratio down a little, so a ratio just under the goal deserves a look at the two absolute figures printed before it.

On structure, I prefer a small table of shapes to separate code paths in `main`. Each entry has a command-line name, a prefix for its figures and a pointer to its generator. `JScriptTextOfSize` takes the shape as a parameter and otherwise keeps its arithmetic: it measures a thousand lines, scales by the requested bytes and adds ten lines. For the `functions` shape this yields exactly the same text as today, so the 1 MB and 10 MB figures still measure the same input.

One comment does have to change with that. It promises a text of at least `bytes` bytes. The formula also scales the fixed opening and closing lines that the thousand-line sample contains, so for a shape whose lines hardly grow with the index the result can fall slightly short. I would rather say "about" than alter the formula, since altering it would change the existing inputs. A small deviation in size does not matter for a ratio.

The profiling modes should reach the new shapes as well, because a bad ratio is only useful if that case can then be run alone under a profiler. Today `script_compile_bench 1000 3 names` ignores the third argument and prints `compile_1000_lines_ms` for the only text there is. With the change it compiles the `names` text and prints `compile_names_1000_lines_ms`. Likewise `--whole 1 3 names` prints `whole_compile_1mb_cpu_ms` today and will print `whole_compile_names_1mb_cpu_ms`.

The prefix is empty for `functions`, so every existing figure keeps its exact name, and anything that collects these lines by name still finds them. The new lines of the default run come after `ratio_10mb_vs_1mb`, which leaves the earlier output in its order. The run takes somewhat longer, by the compilations of two texts in two small sizes.

An unknown shape name must not silently fall back to the default, because someone would then profile the wrong text. The lookup prints the unknown name and the known ones to `std::cerr` and exits with status 1, as the other failures in this program do. When the argument is absent, the first table entry is used, which is the present behaviour. The shape comes after the run count, so an invocation with only a size, or a size and a run count, means what it means now.

What should be pinned down is mostly that the texts compile, since a failed compilation ends the benchmark with an error. Running each shape once at 1000 lines and once through `--whole` covers the parser and the builder. It is also worth checking that the output without a shape argument still has the old names, and that a misspelt shape exits with status 1. I would not turn the growth goals into a failing exit status here: they are printed as goals today, and the new ratios follow the same convention.

@@ -1,7 +1,13 @@
 // Compile speed. A generated JScript text (functions, loops, calls, string literals) of 1 000 and
 // of 10 000 lines is turned into the intermediate tree, with the same program in Python compiled
 // by python3 as a reference; then texts of 1 MB and 10 MB of the same shape are compiled whole
-// (parser and builder), which must grow linearly. Run: build/bench/bin/script_compile_bench
+// (parser and builder), which must grow linearly. Texts of two more shapes, one function with a
+// very long body and a great many functions that call one another, are compiled whole at 100 KB
+// and 1000 KB and must grow linearly too.
+// Run: build/bench/bin/script_compile_bench
+//      build/bench/bin/script_compile_bench <lines> [runs] [shape]
+//      build/bench/bin/script_compile_bench --whole <megabytes> [runs] [shape]
+// where the shape is functions (the default), body or names.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Ten lines per function.
+// Shape "functions": ten lines per function, each calling only Send.
 std::string JScriptText(int lines) {
   std::string text = "function Send(s, n) { }\n";
   for (int i = 0; i < lines / 10; ++i) {
@@ -40,6 +46,65 @@
   return text;
 }
 
+// Shape "body": one function that holds nearly all the lines, so that whatever the compiler does
+// per statement meets an ever longer block.
+std::string LongBodyText(int lines) {
+  std::string text = "function Send(s, n) { }\n";
+  text += "function Body(a, b) {\n";
+  text += "  var s = \"\";\n";
+  for (int i = 0; i < lines / 10; ++i) {
+    text += "  s = \"line " + std::to_string(i) + "\" + a;\n";
+    text += "  for (i = 0; i < b; i++) {\n";
+    text += "    s += \"x\";\n";
+    text += "    Send(\"AT+CFUN=\" + i, 0x1F);\n";
+    text += "  }\n";
+    text += "  while (a > 0) { a = a - 1; }\n";
+    text += "  if (a == 0) s = s + \"done\"; else s = \"\";\n";
+    text += "  a = a + b;\n";
+    text += "  b = b + 1;\n";
+    text += "  Send(s, a);\n";
+  }
+  text += "  return s;\n";
+  text += "}\n";
+  return text;
+}
+
+// Shape "names": one function per line, each calling the one before it and the one at half its
+// index, so that a search through the names from either end has a long way to go.
+std::string ManyNamesText(int lines) {
+  std::string text = "function f0(a, b) { }\n";
+  for (int i = 1; i < lines; ++i) {
+    text += "function f" + std::to_string(i) + "(a, b) { ";
+    text += "f" + std::to_string(i - 1) + "(a, b); ";
+    text += "f" + std::to_string(i / 2) + "(b, a); }\n";
+  }
+  return text;
+}
+
+// A shape of generated JScript text.
+struct TextShape {
+  const char* Name;                // on the command line
+  const char* Prefix;              // before the size in the names of its figures
+  std::string (*Text)(int lines);  // a text of about that many lines
+};
+
+// The first one is the default; its figures carry no prefix.
+const TextShape kShapes[] = {
+    {"functions", "", JScriptText},
+    {"body", "body_", LongBodyText},
+    {"names", "names_", ManyNamesText},
+};
+
+const TextShape& ShapeNamed(const std::string& name) {
+  for (const TextShape& shape : kShapes) {
+    if (name == shape.Name) return shape;
+  }
+  std::cerr << "unknown shape: " << name << "; known shapes:";
+  for (const TextShape& shape : kShapes) std::cerr << " " << shape.Name;
+  std::cerr << "\n";
+  std::exit(1);
+}
+
 std::string PythonText(int lines) {
   std::string text;
   for (int i = 0; i < lines / 10; ++i) {
@@ -76,10 +141,10 @@
   return best;
 }
 
-// A text of at least `bytes` bytes of the same shape.
-std::string JScriptTextOfSize(std::size_t bytes) {
-  const std::size_t perThousandLines = JScriptText(1000).size();
-  return JScriptText(static_cast<int>(bytes * 1000 / perThousandLines + 10));
+// A text of about `bytes` bytes of the given shape.
+std::string JScriptTextOfSize(const TextShape& shape, std::size_t bytes) {
+  const std::size_t perThousandLines = shape.Text(1000).size();
+  return shape.Text(static_cast<int>(bytes * 1000 / perThousandLines + 10));
 }
 
 // Processor time of this process in milliseconds (user and system, page faults included): on a
@@ -132,6 +197,18 @@
   return best;
 }
 
+// Whole compilations of one shape at two sizes a factor of ten apart, and their ratio. The sizes
+// are modest so that a cost that does grow quadratically shows in the ratio instead of keeping
+// the benchmark busy for hours.
+void PrintShapeGrowth(const TextShape& shape) {
+  const std::size_t kb = 1024;
+  double small = WholeCompileMs(JScriptTextOfSize(shape, 100 * kb), 5);
+  double large = WholeCompileMs(JScriptTextOfSize(shape, 1000 * kb), 3);
+  std::printf("whole_compile_%s100kb_cpu_ms %.2f\n", shape.Prefix, small);
+  std::printf("whole_compile_%s1000kb_cpu_ms %.2f\n", shape.Prefix, large);
+  std::printf("ratio_%s1000kb_vs_100kb %.2f  (goal <= 12)\n", shape.Prefix, large / small);
+}
+
 double PythonCompileMs(int lines) {
   auto path =
       std::filesystem::temp_directory_path() / ("kelvo_compile_bench_" + std::to_string(lines) + ".py");
@@ -153,17 +230,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--whole") {  // one size in MB, for profiling
+  // One size in MB, for profiling: script_compile_bench --whole <megabytes> [runs] [shape]
+  if (argc > 2 && std::string(argv[1]) == "--whole") {
+    const TextShape& shape = argc > 4 ? ShapeNamed(argv[4]) : kShapes[0];
     double megabytes = std::atof(argv[2]);
-    std::string text = JScriptTextOfSize(static_cast<std::size_t>(megabytes * (1 << 20)));
-    std::printf("whole_compile_%gmb_cpu_ms %.0f\n", megabytes,
+    std::string text = JScriptTextOfSize(shape, static_cast<std::size_t>(megabytes * (1 << 20)));
+    std::printf("whole_compile_%s%gmb_cpu_ms %.0f\n", shape.Prefix, megabytes,
                 WholeCompileMs(text, argc > 3 ? std::atoi(argv[3]) : 3));
     return 0;
   }
-  if (argc > 1) {  // one size only, for profiling: script_compile_bench <lines> [runs]
+  if (argc > 1) {  // one size only, for profiling: script_compile_bench <lines> [runs] [shape]
+    const TextShape& shape = argc > 3 ? ShapeNamed(argv[3]) : kShapes[0];
     int lines = std::atoi(argv[1]);
-    std::printf("compile_%d_lines_ms %.2f\n", lines,
-                CompileMs(JScriptText(lines), argc > 2 ? std::atoi(argv[2]) : 5));
+    std::printf("compile_%s%d_lines_ms %.2f\n", shape.Prefix, lines,
+                CompileMs(shape.Text(lines), argc > 2 ? std::atoi(argv[2]) : 5));
     return 0;
   }
   // Interleaved, best of seven each, so that a busy machine disturbs both sizes alike.
@@ -187,10 +267,12 @@
     std::printf("ratio_ours_vs_python_10000 %.2f\n", large / pyLarge);
   }
   const std::size_t mb = std::size_t{1} << 20;
-  double oneMb = WholeCompileMs(JScriptTextOfSize(mb), 3);
-  double tenMb = WholeCompileMs(JScriptTextOfSize(10 * mb), 2);
+  double oneMb = WholeCompileMs(JScriptTextOfSize(kShapes[0], mb), 3);
+  double tenMb = WholeCompileMs(JScriptTextOfSize(kShapes[0], 10 * mb), 2);
   std::printf("whole_compile_1mb_cpu_ms %.0f  (goal < 1000)\n", oneMb);
   std::printf("whole_compile_10mb_cpu_ms %.0f\n", tenMb);
   std::printf("ratio_10mb_vs_1mb %.2f  (goal <= 12)\n", tenMb / oneMb);
+  // The default shape is measured above; the others at their own, smaller sizes.
+  for (std::size_t i = 1; i < std::size(kShapes); ++i) PrintShapeGrowth(kShapes[i]);
   return 0;
 }
